In a chain of single characters, MangleRepair::Damaged decides whether one of the seven letters is damage with three separate conditions, each testing the same neighbouring bytes again. The rule is hard to follow: part of it is in InsideWord, part is inline, and the comment describing InsideWord sits above the table of word starts instead of the function. The byte length of the decoded character is also cast in two places. Please state the rule once, in one readable place, with its comments where they belong. Which lines count as damaged must not change.

Damaged walks a line character by character. When the chain is one of single characters and the decoded character is one of the seven letters, it first checks LetterIsForm. A letter that the chain makes of nothing proves the line is good, so the function returns false. Otherwise the letter may be meant as itself or may be damage, and three independent if statements decide whether found becomes true.

All three look at the same two facts in different spellings: whether an ASCII letter stands directly before the character, and whether a small letter stands directly after it. InsideWord tests them with an early return, the capital case tests i > 0 && Letter(p[i - 1]) inline, and the word-start case tests the negation, i == 0 || !Letter(p[i - 1]). The bound i + length < n is written out three times, once in InsideWord and twice in Damaged. A reader has to expand the conditions to see that the third excludes the other two.

The comments make this harder. The sentence explaining when a character stands inside a word of small letters is directly above the comment on the letters that may start a German word, so it appears to describe that table. InsideWord itself has no comment. The comment on Damaged then repeats the whole rule, so changing the rule means keeping three descriptions in step.

I will put the judgement in one file-local function, LetterIsDamage, in the anonymous namespace where InsideWord stands now. It computes afterLetter and beforeSmall once and then branches on afterLetter. With no letter before the character, only the word-start rule can apply. With one before it, only the capital rule and the small-letter rule can. That split follows from the existing conditions, since InsideWord and the capital case both require a preceding letter and the word-start case requires its absence. InsideWord has no purpose of its own after this, so its test becomes the last line of the new function.

A private member function would also work, but it would need a declaration in the class header for something that uses no state except the chain number. Passing the chains and the chain number as arguments keeps the change local. I also considered keeping InsideWord and merely naming the two neighbour tests as local variables in Damaged, but that leaves the rule split between two functions, which is the main thing that makes it hard to read.

The LetterIsForm check stays in Damaged. It does not judge one letter; it ends the examination of the whole line with false, even if damage was found earlier in the line. Moving it into the new function would require a third result besides damage and no damage. For the same reason the loop must not stop at the first damaged letter, because a later letter that the chain cannot produce still has to be able to overrule it.

Take "WÜrter". The Ü is at i = 1 with length 2, W stands before it and r after it. Today the capital condition holds and sets found. In the new function afterLetter and beforeSmall are both true, Ü is a capital, and the result is true before the question of what it is made of arises. In "MÜNCHEN" the neighbours are M and N. InsideWord is false today because neither is small, the capital case needs a small letter after it, and the word-start case needs no letter before it. In the new function beforeSmall is false and Small(p[i - 1]) is false, so the result is false as well.

At the start of a line, "Üffnen" has i = 0, so afterLetter is false and the function asks for LetterOrigin. If the chain makes Ü of ö, the result is true provided ö can start a word before f and Ü cannot, which is the case the comment on the word starts gives. The present code reaches the same answer through its third condition. At the end of a line, "kÜ" has i = 1, length 2 and n = 3, so i + length < n is false. Both versions then depend only on the small k before the letter and on LetterIsLetterForm.

The order of the tests also keeps every read inside the line. p[i + length] is read for StartsWord only after beforeSmall has been found true, and p[i - 1] is read only after afterLetter has established that i is above zero. The functions called on MangleChains are const lookups, so it does not matter that LetterOrigin is no longer called for a letter in the middle of a word. In Damaged I will compute length once, right after the validity check, and use it both for the new call and for the step to the next character, so the cast is written once.

No caller has to change, since Run and the piecewise calls keep their signatures and the answer of Damaged is the same for every line. Existing tests should therefore pass as they are. Tests that pin this rule would be worth having for a single-character chain: a capital between a letter and a small one, a word wholly in capitals, a letter at a word's start, a letter that ends the line, and a line with one damaged letter followed by one the chain cannot produce, which must stay as it is.

@@ -26,8 +26,6 @@
 bool Small(std::uint8_t b) { return b >= 'a' && b <= 'z'; }
 bool Letter(std::uint8_t b) { return Small(b) || (b >= 'A' && b <= 'Z'); }
 
-// Whether the character p[i, i + length) stands inside a word of small letters: after a
-// small letter ("kÜ"), or between a letter and a small one ("WÜr"; "MÜNCHEN" is no such).
 // The letters that follow one of the seven at the start of a German word, small and capital
 // alike ("Über", "öffnen"): what tells "Üffnen" from a word, and "öbung".
 // clang-format off
@@ -49,9 +47,24 @@
   return false;
 }
 
-bool InsideWord(const std::uint8_t* p, std::size_t n, std::size_t i, std::size_t length) {
-  if (i == 0 || !Letter(p[i - 1])) return false;
-  return Small(p[i - 1]) || (i + length < n && Small(p[i + length]));
+// Whether the letter cp at p[i, i + length), which `chain` makes of another character, is
+// damage where it stands. At a word's start it is when only the letter it is made of starts a
+// word with the small letter that follows ("Üffnen"). After a letter, a capital before a small
+// one ("BÄzier", "WÜrter") always is, as no German word is written so; any other is when it is
+// made of a small letter and stands inside a word of small letters: after a small letter
+// ("kÜ"), or between a letter and a small one ("MÜNCHEN" is no such).
+bool LetterIsDamage(const MangleChains& chains, std::size_t chain, char32_t cp,
+                    const std::uint8_t* p, std::size_t n, std::size_t i, std::size_t length) {
+  const bool afterLetter = i > 0 && Letter(p[i - 1]);
+  const bool beforeSmall = i + length < n && Small(p[i + length]);
+  if (!afterLetter) {
+    const char32_t origin = chains.LetterOrigin(chain, cp);
+    return origin != 0 && beforeSmall && StartsWord(origin, p[i + length]) &&
+           !StartsWord(cp, p[i + length]);
+  }
+  const bool capital = MangleChains::LetterIndex(cp) % 2 == 1;
+  if (capital && beforeSmall) return true;
+  return (beforeSmall || Small(p[i - 1])) && chains.LetterIsLetterForm(chain, cp);
 }
 
 }  // namespace
@@ -145,11 +158,8 @@
 // that are not ASCII reads back through the chain (good text seldom does: "ä" alone is no
 // UTF-8 in any code page, "Â°" is). In a chain of single characters the line must hold none of
 // the seven letters as themselves: such a line is good text, in which a character of a damaged
-// form stands in good use. A letter that the chain makes of a small one of the seven letters
-// counts as damage inside a word (InsideWord); one made of any of them counts at a word's
-// start when only the letter it is made of starts a word with what follows ("Üffnen"); a
-// capital one between a letter and a small one ("BÄzier", "WÜrter") always; as itself
-// elsewhere.
+// form stands in good use. A letter that the chain makes of another character counts as damage
+// where its neighbours tell so (LetterIsDamage), as itself elsewhere.
 bool MangleRepair::Damaged(const std::uint8_t* p, std::size_t n) const {
   const MangleChains& chains = MangleChains::Get();
   const bool single = chains.SingleCharacter(m_chain);
@@ -163,23 +173,14 @@
     }
     const utf8::Decoded d = utf8::Decode(p + i, n - i);
     if (!d.valid) return false;
+    const auto length = static_cast<std::size_t>(d.length);
     const MangleProbe::Match m = MangleProbe::MatchAt(p + i, n - i);
     if ((m.chains & chains.AgreeMask(m_chain)) != 0) {
       if (!single) return true;
       found = true;
     } else if (single && MangleChains::IsLetter(d.cp)) {
       if (!chains.LetterIsForm(m_chain, d.cp)) return false;
-      const auto length = static_cast<std::size_t>(d.length);
-      if (InsideWord(p, n, i, length) && chains.LetterIsLetterForm(m_chain, d.cp)) found = true;
-      // A capital between a letter and a small one ("BÄzier") is no German word.
-      if (MangleChains::LetterIndex(d.cp) % 2 == 1 && i > 0 && Letter(p[i - 1]) && i + length < n &&
-          Small(p[i + length]))
-        found = true;
-      // At a word's start, damage when only the letter it is made of starts a word there.
-      const char32_t origin = chains.LetterOrigin(m_chain, d.cp);
-      if (origin != 0 && (i == 0 || !Letter(p[i - 1])) && i + length < n && Small(p[i + length]) &&
-          StartsWord(origin, p[i + length]) && !StartsWord(d.cp, p[i + length]))
-        found = true;
+      if (LetterIsDamage(chains, m_chain, d.cp, p, n, i, length)) found = true;
     }
     if (allReadBack && (i == 0 || p[i - 1] < 0x80)) {
       // A run starts here: does it read back?
@@ -189,7 +190,7 @@
       anyRun = true;
       allReadBack = chains.ReverseBytes(m_chain, p + i, j - i, m_scratch);
     }
-    i += m.length > 0 ? m.length : static_cast<std::size_t>(d.length);
+    i += m.length > 0 ? m.length : length;
   }
   return found || (allReadBack && anyRun);
 }
